The Quenmar marks depend on an average trade price worked out from each bar's amount and volume. When a bar has volume but its amount is missing, it counts as traded at a price of zero. One such bar pulls the average down for the bars that follow, and a series without any amounts can never show an entry or a signal mark. Bars like that should count at a realistic price, in line with the trade prices before them, or be left out if their own prices are unusable. Results must stay the same where every bar with volume has a positive amount.

`ComputeMarks` takes the average trade price `x` of a bar as `bar.amount / bar.volume / 100`, and the only thing it checks first is that `bar.volume` is not zero. Nothing looks at the amount. A bar with volume 1000 and amount 0 therefore gives `x = 0`, which is then smoothed into P and A as if the shares had really traded for nothing. A missing amount and a zero price are different things, and the present lines cannot tell them apart.

The consequence shows in the `dip` test, which needs `bar.low < average * 0.85 * 0.87`. If no bar in a series has an amount, `average` stays at 0.0 and a positive low can never be below it. `dip` is then false on every bar, so state 0 is out of reach, and so is the signal mark, which depends on the same dip. As far as I know, screening and watch tasks pass on state 0, so such a series is silently never selected.

A single gap also does damage. Suppose P and A are both 10 and one bar arrives with volume but amount 0. P halves to 5, and A moves toward it by `kAverageSmoothing`, to about 9.888. If the next bar trades at 10 again, P only recovers to 7.5 and A slips further, to about 9.834. The dip limit on that bar is then about 7.272 instead of 7.395, so a low of 7.3 misses the limit although the market price never changed.

The bar carries a usable substitute in its own prices. The mean of high, low and close lies inside the bar's range, just as a real average trade price normally does, and it needs no amount. I prefer it to the close alone, because one late jump in the close would move the estimate too far. Skipping the bar altogether would repair the single gap, but it would leave a series without amounts exactly where it is today, with A at 0.0 and no marks possible.

The estimate cannot simply be dropped in beside real trade prices, though. The division by 100 assumes that volume is counted in lots of 100. With amount 50000 and volume 10000 on a bar priced around 5, `x` is 0.05, so P and A live on a scale a hundred times smaller than the bar's prices. An unscaled estimate of 6 for a following gap bar would make the average jump. I therefore remember the ratio of `x` to the typical price from the latest bar with an amount, here 0.01, and multiply the estimate by it, which gives 0.06.

That ratio starts at 1.0, which is right for volume in lots of 100 and is the only sensible assumption before any amount has been seen. I considered scanning ahead for the first bar with an amount and using its ratio for the earlier gaps as well. I reject that because the average on an old bar would then depend on a later one, and marks already drawn could change when new data arrives. Carrying the ratio forward only keeps each bar's trade price dependent on that bar and the ones before it.

The choice of price goes into a helper, `TradePriceOf`, which also takes over the volume check and returns false when a bar offers no price. The smoothing below it can stay as it is, including the rule that P and A start at exactly `x` on the first priced bar. For a bar with volume and a positive amount the expression for `x` is the same as now, so results cannot shift even in the last digit where every bar with volume has one.

Some edge cases need a decision. A negative or NaN amount fails `bar.amount > 0` and is treated as missing, which is better than letting it into the average. If the typical price is also zero, negative or NaN, there is nothing to estimate from, so the bar leaves P, A and the ratio alone, as a bar without volume does. When the amount is good but the typical price is not, `x` is still used and only the ratio keeps its earlier value.

A short example shows the new behaviour without any amounts. Bar 0 has volume 1000 and high, low and close of 10; bar 1 has the same volume, high and close 10.3, and low 7. Today A is 0.0 on both bars and `dip` is false. With the estimate, A starts at 10, the typical price of bar 1 is 9.2, P becomes 9.6 and A about 9.991. The limit is about 7.388, the low is under it, and 10.3 exceeds 10 times 1.02, so `dip` is true.

Tests should pin down that two-bar case through the signal value, the single gap with a low of 7.3 on the next bar, and a gap after volume counted in single shares. A further case should compare a series with amounts throughout against its present states and signals. Any existing test that leaves amounts at zero and expects no marks still has to be checked, because that is the one result meant to change.

@@ -3,6 +3,10 @@
  * MA 10, MA 23 and the squared deviation, and ComputeBands averages that deviation over 23 bars
  * into the bands. ComputeMarks then reads MA 10 and the bar before's lower band, smoothing the
  * trade price as it goes, and writes the states and signal marks.
+ *
+ * The trade price of a bar is its amount over its volume. A bar with volume but no amount gets an
+ * estimate from its own high, low and close instead, so that a gap in the amounts does not pull the
+ * average toward zero and a series without amounts can still be marked.
  */
 #include "formula/GreatDealIndex.h"
 
@@ -18,6 +22,33 @@
 constexpr double kAverageSmoothing = 0.02247191011235955;
 // Bars a signal mark blocks after it.
 constexpr int64_t kCoolDownBars = 6;
+
+// Mean of the bar's high, low and close: a price inside the bar's range that needs no amount.
+double TypicalPrice(const KLineBar& bar) {
+  return (bar.high + bar.low + bar.close) / 3;
+}
+
+// Puts the average trade price of the bar into x. Returns false, with x and scale unchanged, when
+// the bar has none: no volume, or neither an amount nor a positive typical price.
+//
+// scale is the trade price over the typical price on the latest bar that had both. It is near 1
+// when volume counts lots of 100, and near 0.01 when it counts single shares. Estimates are
+// multiplied by it, so they stay in line with the trade prices before them. It is only carried
+// forward: a later bar never changes the price of an earlier one.
+bool TradePriceOf(const KLineBar& bar, double& scale, double& x) {
+  if (bar.volume == 0) return false;
+  const double typical = TypicalPrice(bar);
+  if (bar.amount > 0) {
+    // For example, amount 500000 and volume 1000 give x = 5.
+    x = bar.amount / static_cast<double>(bar.volume) / 100;
+    if (typical > 0) scale = x / typical;
+    return true;
+  }
+  // The amount is missing (zero, negative or NaN). Negated so that a NaN price is refused too.
+  if (!(typical > 0)) return false;
+  x = typical * scale;
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +94,7 @@
   const double* lower = m_vecLower.data();
   double price = 0.0;    // P
   double average = 0.0;  // A
+  double scale = 1.0;    // trade price over typical price, for bars without an amount
   bool first = true;
   bool holding = false;
   int64_t coolDown = 0;
@@ -72,10 +104,10 @@
     const KLineBar& bar = bars[i];
     m_vecPrevLower[static_cast<size_t>(i)] = lower[j];
 
-    if (bar.volume != 0) {
-      // For example, amount 500000 and volume 1000 give x = 5; on the first bar with volume, P and
-      // A both start at exactly x.
-      const double x = bar.amount / static_cast<double>(bar.volume) / 100;
+    double x = 0.0;
+    if (TradePriceOf(bar, scale, x)) {
+      // A bar without a trade price leaves P and A where they are; on the first bar that has one,
+      // P and A both start at exactly x.
       if (first) price = x;
       price = price + (x - price) * kPriceSmoothing;
       if (first) average = price;
@@ -84,7 +116,7 @@
     }
 
     // 0.85 * 0.87 = 0.7395, so with A = 10 the low must be under 7.395; A stays 0.0 until some bar
-    // has volume.
+    // has a trade price, real or estimated.
     const bool dip = bar.low < average * 0.85 * 0.87 && bar.close > bars[j].close * 1.02;
     int state = 2;
     if (coolDown <= 0 && dip && lower[j] >= bar.low) {
